Several checks in the clan tests that no request was sent read the request count too early to catch one. This affects the clan list scrolled to a middle position, a list page that failed and has not been scrolled to again, and a join that is refused on the client. A request sent by mistake in these cases could go unnoticed. These checks should give a stray request time to arrive before they count. The join test should also confirm that nothing is posted while the confirmation question is still open. Game behaviour and existing expectations stay as they are.

The paging test moves the scroll view to 0.5 and 0.3, calls Until with a predicate that is always true, and then expects exactly one GET under "/clan/list/". Until returns once its predicate holds, so this call waits for practically nothing. A request that the scroll wrongly started has to travel to the local backend before Requests can count it. The expected value of 1 is therefore what the test would probably read whether or not the list misbehaves.

Suppose the list treated 0.5 as its bottom. Under the present lines the request for page 2 has just left, the always-true predicate ends the wait, and the count is most likely still 1, so the check passes. With 60 frames stepped first, the count should be 2 and the check fails at position 0.5. With the correct list, whose bottom is a position of 0.05 or less, neither 0.5 nor 0.3 asks for anything and the count stays at 1. I give each position its own wait and its own trace, so that a failure names the position. Otherwise, a request started at 0.5 could still be loading when the scroll moves to 0.3, and the two would be hard to tell apart.

The loop over failed pages has a subtler form of the same problem. It waits until the count for "/clan/list/2" equals asked and m_Loading is false, then checks the page and the rows. If the service asked again by itself a frame later, the first pass would already have finished with a count of 1. The next ScrollToBottom would probably be ignored while that retry was loading, and the retry would bring the count to 2, which is exactly what the second pass waits for. The unwanted request would stand in for the wanted one. Letting frames pass and comparing with asked again inside the same pass exposes it, because the count would be at least 2 while asked is 1.

In the join test the refusal arrives synchronously through the notice, and the count of POST requests under "/clan/" is read immediately afterwards. A service that both told the player and posted anyway would probably still show 0 there. I wait before reading the count, and I also check in the backend's state that the player belongs to no clan, since that is the result that matters to the player.

The same test goes on to the question with the title "ensure_join_clan_notification_title" and confirms it at once. Nothing there shows that the request waits for the answer: a join posted together with the question would lead to the same success notice. A wait and a count of 0 before Confirm pin that order. The services are meant to ask the player before calling the use case, so this expectation follows from their existing contract.

For the wait itself, the test about a founding whose screen goes away already has the right form: Until with a false predicate and a limit of 60 frames, its result ignored. I move that into one small helper on ClanTest and use it there too, so the reason for the odd-looking false predicate is written down once. Waiting for m_Loading to become false would be an alternative for the list, but it is already false when nothing is in flight, and a request started a frame later would slip past it. It also has no counterpart in the join service.

A fixed number of frames is not proof that nothing will ever arrive. It is a bounded chance for a mistake to show itself, and the founding test already relies on the same 60 frames for an answer to reach the client. The added cost is a few short waits, which is small beside the default limit of 20000 frames that a failing Until would use up.

No existing expectation is dropped. The page number must still be 1 and the row count 20 after each failure, and both are now read after the wait, which makes them slightly stricter. In the paging test I also check that m_Loading is false at each position and that there are still 20 rows after both, so a page that arrived unasked would show there as well.

@@ -24,6 +24,11 @@
 protected:
     // The clan list over `count` clans of a new owner, loading its first page.
     ClanListService& OpenClanList(const ClanList& made, int count);
+
+    // Gives a request or an answer that should not come the time to show itself, before a check that
+    // there is none. The condition is false on purpose, so the wait runs to its limit, and its result
+    // is ignored.
+    void LetFramesPass() { Until([] { return false; }, 60); }
 };
 
 // The object stays inactive until the row template and the scroll view are set, so the list does
@@ -72,11 +77,17 @@
     ClanListService& service = OpenClanList(made, 25);
     ASSERT_TRUE(Until([&] { return made.list->RowCount() == 20; }));
 
-    made.scroll->SetVerticalNormalizedPosition(0.5f);  // half way: no page
-    made.scroll->SetVerticalNormalizedPosition(0.3f);
-    ASSERT_TRUE(Until([] { return true; }));
-    // Neither 0.5 nor 0.3 is the bottom, so the one request is still that of page 1.
-    EXPECT_EQ(Requests("GET", "/clan/list/"), 1u);
+    // Half way: no page. Each position gets its own wait, so that a page asked for by mistake is
+    // counted against the position that asked for it.
+    for (const float position : {0.5f, 0.3f}) {
+        SCOPED_TRACE(position);
+        made.scroll->SetVerticalNormalizedPosition(position);
+        LetFramesPass();
+        // Neither 0.5 nor 0.3 is the bottom, so the one request is still that of page 1.
+        EXPECT_EQ(Requests("GET", "/clan/list/"), 1u);
+        EXPECT_FALSE(service.m_Loading);
+    }
+    EXPECT_EQ(made.list->RowCount(), 20u);
 
     ScrollToBottom(*made.scroll);
     ASSERT_TRUE(Until([&] { return made.list->RowCount() == 25; }));
@@ -111,6 +122,10 @@
         // The request is counted before its answer is handled, so m_Loading must be false as well
         // before the page and the rows are looked at.
         ASSERT_TRUE(Until([&] { return Requests("GET", "/clan/list/2") == asked && !service.m_Loading; }));
+        // Without this wait, a page asked again by itself could pass for the request of the next
+        // scroll.
+        LetFramesPass();
+        EXPECT_EQ(Requests("GET", "/clan/list/2"), asked) << "asked again without a scroll";
         // Staying at 1 is what makes the next reach of the bottom ask for page 2 again instead of
         // skipping to page 3.
         EXPECT_EQ(service.m_CurrentPage, 1);
@@ -158,13 +173,19 @@
     ClanSeenController::OnClanJoin.Invoke(clan);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().title, "cant_enter_clan_notification_title");
-    // The refusal is made on the client, from the shared profile, and nothing is posted.
+    // The refusal is made on the client, from the shared profile, and nothing is posted, not even
+    // some frames after the notice.
+    LetFramesPass();
     EXPECT_EQ(Requests("POST", "/clan/"), 0u);
+    EXPECT_FALSE(state->Social().ClanOf(player.Id()));
 
     // 100 trophies equal the clan's minimum, which is enough.
     StoreProfile(player, 10, 100, 0);
     ClanSeenController::OnClanJoin.Invoke(clan);
     EXPECT_EQ(notices.back().title, "ensure_join_clan_notification_title");
+    // The question alone joins nothing: the request waits for the player's answer.
+    LetFramesPass();
+    EXPECT_EQ(Requests("POST", "/clan/"), 0u) << "posted before the player confirmed";
     Confirm();
     ASSERT_TRUE(Until([&] { return notices.back().title == "enter_clan_succesfull_notification_title"; }));
     ClanPtr stored = zk::SharedData<Clan>::Instance().GetStored(zk::SharedDataKeys::Clan);
@@ -278,8 +299,7 @@
     engine::Destroy(&create);
     // Losing the screen does not cancel the founding: the backend still makes the player a member.
     ASSERT_TRUE(Until([&] { return state->Social().ClanOf(player.Id()).has_value(); }));
-    // The condition is false on purpose, so the wait runs to its limit, and its result is ignored.
-    Until([] { return false; }, 60);  // the answer reaches the client
+    LetFramesPass();  // the answer reaches the client
     EXPECT_EQ(notices.back().title, "ensure_create_clan_notification_title") << "nothing told after the screen went";
     // No read of the player's clan followed the answer.
     EXPECT_EQ(Requests("GET", "/clan/"), 0u);
